The period status window shows how many vouchers the period holds and how many fail the balance check, but it never says what those counts mean for closing. A period with no vouchers shows a failure count of 0, just like a fully balanced one, yet only a forced closing can go on there. The window should state in one sentence whether the period can be closed, needs a forced closing, or is blocked by unbalanced vouchers. When it is blocked, that sentence and the failure count should stand out in red. The four existing values keep their texts.

The constructor reads a `PeriodStatus` once and writes its parts into `values_`: the period text, the number of vouchers, the number of unbalanced ones, and the date passed in. The two counts go out as bare numbers through `QString::number`. Nothing in the window connects them to the question a person most likely opens it for, which is whether the month can be closed. The rule exists in the closing code, where `GateVerdict` separates a period without lines, one with an unbalanced voucher and one where every voucher balances.

Two inputs show the gap. With 12 vouchers of which 2 do not balance, the present lines show "12" and "2" in the same plain style, and the reader has to know that any number above zero stops the closing. With 0 vouchers they show "0" and "0". That second zero looks as healthy as the zero of a month with 12 balanced vouchers, although an empty period can only go through a forced closing. Someone reading only the failure count draws the wrong conclusion.

I add one label under the four pairs, named `Label9` to continue the numbering, and fill it from the same status. For 12 and 2 it reads "有2张凭证借贷不平，不能结账。", and both it and the failure count turn red. For 0 and 0 it reads "本期没有凭证，只能强制结账。" in the ordinary colour. For 12 and 0 it reads "全部凭证借贷平衡，可以结账。", also in the ordinary colour. Red is kept for the one case where closing is refused, so it carries a single meaning.

The obvious alternative is to call `closing::testBeforeClosing` and show its verdict. I avoid it because of its side effect: it leaves every voucher's totals in `pzktemp`, whereas `readPeriodStatus` leaves exactly the unbalanced ones there, and this window promises that state to whoever opens it. A second read could also see different books from the first, so the sentence might contradict the counts above it. Deriving the verdict from the counts already in hand costs no query and always agrees with what is on screen.

The derivation checks `vouchers == 0` first and only then looks at `unbalanced`. An empty period has no unbalanced vouchers, so testing the failure count alone would report it as balanced, which is exactly the confusion I want to remove. I return the existing `GateVerdict` instead of inventing a local set of cases, so the window and the gate share one vocabulary. `vouchers` counts distinct voucher numbers among the current lines, so zero should mean the same as the gate's case of no lines; a line stored without a number would be the doubtful case, and that is worth checking in the reader.

The label is created before the status is read and starts empty, as the value labels do. If the read fails, the user gets the existing notice and the new line stays blank with the other values. That matters, because an unreadable month must not appear closable. The sentence is also only as fresh as the snapshot: vouchers entered while the window is open do not change it, so the gate's own test remains the one that decides.

For the layout, the last pair's rule sits on row 7, so the new label takes row 8 across columns 1 and 2, the same columns the rules span. It uses the font the other labels use. The colour goes through `QPalette::WindowText` and `platform::vbColor`, with the value in the &H00BBGGRR form, so `0x000000C0` is a dark red. I prefer the palette to a style sheet because it changes just the text colour and leaves the rest of the label's appearance alone.

Callers are not disturbed. The month-end window test reads the texts of `valueLabel(1)` to `valueLabel(4)`, and these stay plain numbers, period and date; only the palette of the third one can change. `valueLabel` still accepts rows 1 to 4, and I say in its comment that the closing line is not one of them, so nobody asks for row 5 and indexes past the array.

A test can find the new label by its object name and pin down the three sentences: one period with no vouchers, one with all vouchers balanced, and one with some unbalanced, where the number in the sentence matches the text of row 3. It should also check that the text colour of row 3 and of the sentence is the red in the blocked case and not in the other two. A failed read should leave the sentence empty. Finally, it is worth asserting that `pzktemp` still holds just the unbalanced vouchers after the window opens, since that is the reason for not asking the gate.

@@ -1,8 +1,9 @@
 /*
  * Builds the status dialog and fills it once, in the constructor. Four caption and value label
  * pairs sit in a grid beside an icon, with values taken from closing::readPeriodStatus and from
- * the date passed in. When the read fails, the user is told, the values stay blank and loaded_
- * stays false.
+ * the date passed in. A line below the pairs says whether the period can be closed, and turns
+ * red together with the unbalanced count when it cannot. When the read fails, the user is told,
+ * the values and that line stay blank and loaded_ stays false.
  */
 #include "closing/frmkjqjzt.h"
 
@@ -14,6 +15,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// What the closing gate says of such counts. Worked out here, not asked of
+// closing::testBeforeClosing, which would replace the unbalanced vouchers in pzktemp.
+closing::GateVerdict verdictOf(const closing::PeriodStatus &status)
+{
+    // An empty period has no unbalanced voucher either, so it is told apart first.
+    if (status.vouchers == 0)
+        return closing::GateVerdict::NoLines;
+    return status.unbalanced > 0 ? closing::GateVerdict::Unbalanced : closing::GateVerdict::Balanced;
+}
+
+QString verdictText(const closing::PeriodStatus &status)
+{
+    switch (verdictOf(status)) {
+    case closing::GateVerdict::NoLines:
+        return QStringLiteral("本期没有凭证，只能强制结账。");
+    case closing::GateVerdict::Unbalanced:
+        return QStringLiteral("有%1张凭证借贷不平，不能结账。").arg(status.unbalanced);
+    case closing::GateVerdict::Balanced:
+        return QStringLiteral("全部凭证借贷平衡，可以结账。");
+    }
+    return QString();
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 frmkjqjzt::frmkjqjzt(QWidget *parent, const QDate &today) : QDialog(parent)
 {
@@ -54,6 +90,12 @@
         grid->addWidget(rule, 2 * i + 1, 1, 1, 2);
     }
 
+    // The closing line goes under the last rule, across the same two columns.
+    auto *verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("Label9"));
+    verdict->setFont(font);
+    grid->addWidget(verdict, 8, 1, 1, 2);
+
     QString error;
     const auto status = closing::readPeriodStatus(&error);
     if (!status) {
@@ -64,10 +106,16 @@
     values_[1]->setText(QString::number(status->vouchers));
     values_[2]->setText(QString::number(status->unbalanced));
     values_[3]->setText(dateText(today));
+    verdict->setText(verdictText(*status));
+    if (verdictOf(*status) == closing::GateVerdict::Unbalanced) {
+        for (QLabel *l : {values_[2], verdict})
+            setTextColour(l, platform::vbColor(0x000000C0)); // dark red
+    }
     loaded_ = true;
 }
 
-// Row 1 is the period and row 4 the date; row must be 1 to 4.
+// Row 1 is the period and row 4 the date; row must be 1 to 4. The closing line below them is
+// not one of these rows.
 QLabel *frmkjqjzt::valueLabel(int row) const { return values_[row - 1]; }
 
 QString frmkjqjzt::dateText(const QDate &date)
